When the pages' text is written joined, part of it can be lost without a word. If standard output refuses some bytes and then accepts later ones, as a non-blocking pipe does while its reader is slow, the run carries on with a hole in the text. It should wait for such an output, and stop with the usual message and exit status 2 on any other write error. The message should have a clean line, not one shared with the progress display. A batch that only ends a page should have its line feed written out too. The bytes of a successful run must not change.

The joined text is the whole product of this kind of run: whoever reads it counts names from it, so a missing stretch means wrong counts with nothing to show for it. `writejoined` is where that text leaves the program, and it judges success by a single test, the result of `fflush` after the closing tab.

That test is not enough. The loop calls `fwrite` for each page's text and `putc` for the line feed, and ignores both results. `fflush` only reports on the write it performs itself. If an earlier `fwrite` hands a large block to the kernel and comes back short, stdio marks the stream as failed, but the unwritten bytes are gone from its point of view. A later `fflush` that manages to send the few bytes still buffered returns 0.

The most ordinary way to get there is a standard output with `O_NONBLOCK` set, which a process can inherit because the flag belongs to the open file and not to the descriptor. `write` then fails with `EAGAIN` whenever the pipe is full. A disk that is full for a moment can have the same effect.

Take a page of 1,000,000 bytes going to a non-blocking pipe that has 65,536 bytes free. Under the present lines `fwrite` gets roughly that much out, meets `EAGAIN` and returns a short count that nobody looks at. The loop then puts the line feed and the tab in the buffer. If the reader has drained the pipe by the time `fflush` runs, it succeeds, and the run goes on with most of the page missing. If the reader has not, the run dies with exit status 2, although nothing is wrong except that the reader is slow.

The smallest repair is to compare the result of each `fwrite` and `putc` and give up on a mismatch. That closes the silent hole, but it turns every slow reader on a non-blocking pipe into a fatal error. Resuming through stdio after a short count is not something I want to rely on either, because which bytes are still in the buffer after a failed write depends on the library.

So I compose the batch's piece in memory first and send it with `write` on the stream's descriptor. `writepiece` keeps its own position, `at`, so a short write simply continues from there. `EAGAIN` leads to a `poll` for `POLLOUT`, `EINTR` leads to another try, and any other error ends the run. With the same page, `write` takes 65,536 bytes, the next call gets `EAGAIN`, `poll` sleeps until the reader makes room, and the loop goes on until all of the piece is out.

Going around stdio is safe only if nothing is left in its buffer that ought to come first. `writepiece` therefore starts with `fflush` on the stream and treats a failure there as it is treated today. Since the pieces themselves no longer pass through stdio, this call normally has nothing to do. The stream stays usable for whatever else the program does with it afterwards.

The size of the buffer follows from the format. The text contributes at most `b->len` bytes, each of the `b->nends` page ends adds at most one line feed, and there may be one tab, so `b->len + b->nends + 1` is always enough. The price is one extra allocation, about the size of a batch, for the time it takes to write the piece. Batches are written one at a time in order, so I expect only one such buffer to exist at once.

The bytes have to stay exactly as they are. Take the text `a`, tab, `b`, `c` with page ends at 3 and 4. Today the program writes `a b`, a line feed, `c`, a line feed and a tab. The new loop builds the same seven bytes, which is also exactly 4 + 2 + 1. `su->lastout` is still taken from the text after the `asspace` replacement and still ignores the tab, so the decision about adding a line feed comes out the same across batches.

There is one smaller gap in the same condition. A batch with `b->len` of 0 and one page end passes the early return, and if `su->lastout` is not a line feed it puts one in the buffer. The tab and the `fflush` are both skipped because `b->len > 0` is false. That line feed then waits for a later piece, and if none follows, its failure is not noticed here. With the piece composed first, it is a piece of one byte and is written and checked like any other. It still gets no tab, because adding one would change the output.

The failure message needs care as well. It goes to standard error directly, while the lock in `struct progress` is documented as held for writing there, and `finish` already takes it and calls `progressclear` before it prints what was said of an input. On a terminal, the message can therefore land on the end of a progress line, or a new progress line can be drawn over it. I put the lock and the clearing into `holdstderr` and use it in both places.

`joinedfail` never releases that lock. It calls `_exit(2)` straight after the `fprintf`, and holding the lock until then means that no other thread that honours it can draw the line again over the message. The wording and the exit status stay as they are. The error number is passed in as an argument, because `progressclear` may itself write and disturb `errno` before `strerror` is called.

A wait in `poll` can last as long as the reader likes, just as a blocking `write` can today. `writepiece` holds no lock of its own while it waits, and the progress lock is taken only on failure. Whether the queue's lock is free at that point depends on the caller of `writejoined`; it probably is, since a blocking write there would already stall every other thread otherwise, but that is worth checking. If the reader goes away, `poll` returns and the next `write` reports the error or raises `SIGPIPE`, as before.

A test should run the joined output into a non-blocking pipe with a reader that starts late and reads slowly, and compare the result byte for byte with the same run into a regular file. Another should write to `/dev/full` and expect the `standard output` message and exit status 2. A third should end an input with a page end that falls in a batch with no text, and check that its line feed arrives and no extra tab comes with it.

@@ -5,6 +5,7 @@
  * inputs into the total; the others leave theirs to it and go on.
  */
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,39 +42,93 @@
 	su->s = NULL;
 }
 
+/* Standard error is this thread's, and the progress line off it, until
+ * the progress's lock is given back. */
+static void
+holdstderr(struct progress *p)
+{
+	pthread_mutex_lock(&p->lock);
+	progressclear(p);
+}
+
+/* The pieces cannot go: no report can be had. The lock is kept to the
+ * end, so that no progress line is shown over the message. */
+[[noreturn]] static void
+joinedfail(struct sums *su, int err)
+{
+	holdstderr(su->progress);
+	fprintf(stderr, "tag_counter_site: standard output: %s\n", strerror(err));
+	_exit(2);
+}
+
+/* Wait until fd, which does not block, may take more. */
+static void
+waitwritable(struct sums *su, int fd)
+{
+	struct pollfd pfd;
+
+	pfd.fd = fd;
+	pfd.events = POLLOUT;
+	pfd.revents = 0;
+	if (poll(&pfd, 1, -1) < 0 && errno != EINTR)
+		joinedfail(su, errno);
+}
+
+/* The piece p[0, n), all of it, to where the joined text goes. Not by
+ * stdio: after a write that failed in part, it does not tell what of the
+ * piece is gone, and a later fflush() may well succeed. */
+static void
+writepiece(struct sums *su, const char *p, size_t n)
+{
+	FILE *f = su->run->joined;
+	int fd = fileno(f);
+	size_t at = 0;
+	ssize_t w;
+
+	/* What stdio may hold goes first. */
+	if (fflush(f) != 0)
+		joinedfail(su, errno);
+	while (at < n) {
+		w = write(fd, p + at, n - at);
+		if (w >= 0)
+			at += w;
+		else if (errno == EAGAIN)
+			waitwritable(su, fd);
+		else if (errno != EINTR)
+			joinedfail(su, errno);
+	}
+}
+
 /* The text of the batch, joined as the program would read the pages: a
- * tab, NUL or Ctrl-Z as a space, a line feed after every page. */
+ * tab, NUL or Ctrl-Z as a space, a line feed after every page. It is put
+ * together as one piece, then written whole. */
 static void
 writejoined(struct sums *su, struct batch *b)
 {
-	FILE *f = su->run->joined;
 	long seg, nseg = segments(b), from = 0, to, i;
-	char *p;
+	char *piece, *q;
 
 	if (b->len == 0 && b->nends == 0)
 		return;
 	__atomic_add_fetch(&su->progress->pages, b->nends, __ATOMIC_RELAXED);
+	/* The text, at most a line feed for every page's end, and the tab. */
+	piece = q = (char *)xrealloc(NULL, b->len + b->nends + 1);
 	for (seg = 0; seg < nseg; seg++, from = to) {
 		to = seg < b->nends ? b->ends[seg] : b->len;
-		for (p = b->text + from, i = from; i < to; i++, p++)
-			if (asspace(*p))
-				*p = ' ';
-		fwrite(b->text + from, 1, to - from, f);
+		for (i = from; i < to; i++)
+			*q++ = asspace(b->text[i]) ? ' ' : b->text[i];
 		if (to > from)
-			su->lastout = b->text[to - 1];
+			su->lastout = q[-1];
 		if (seg < b->nends && su->lastout != '\n') {
-			putc('\n', f);
+			*q++ = '\n';
 			su->lastout = '\n';
 		}
 	}
-	if (b->len > 0 && (b->last || b->open || b->nends > 0)) {
-		putc('\t', f);
-		/* The pieces cannot go: no report can be had. */
-		if (fflush(f) != 0) {
-			fprintf(stderr, "tag_counter_site: standard output: %s\n", strerror(errno));
-			_exit(2);
-		}
-	}
+	if (b->len > 0 && (b->last || b->open || b->nends > 0))
+		*q++ = '\t';
+	/* Without text too: the line feed of a page that ends here. */
+	writepiece(su, piece, q - piece);
+	free(piece);
 }
 
 /* The batch's tally into its input's, after every batch of the input
@@ -179,8 +234,7 @@
 	if (su->run->joined == NULL)
 		inputdone(su, s, i);
 	if (s->saidlen > 0) {
-		pthread_mutex_lock(&su->progress->lock);
-		progressclear(su->progress);
+		holdstderr(su->progress);
 		fwrite(s->said, 1, s->saidlen, stderr);
 		pthread_mutex_unlock(&su->progress->lock);
 	}
